When a recording is created from the stream with the writer's number, the host must still name a whole frame rate, so a 29.97 stream cannot be recorded at its own speed. Passing 0 frames per second should use the stream's reported rate, and fail when the stream reports none.

The three-argument AviCreate already asks the stream for its format, but it takes only the width and height from it. The rate comes from the int framesPerSecond, which goes to Open over a denominator of 1. A host that records a 29.97 stream must therefore pass 30, and the recording then plays about 0.1 percent too fast, or some 3.6 seconds per hour. The VIDEOINFOHEADER that ReadStreamFrameSize fills also has AvgTimePerFrame, the frame time in 100-ns units, so the missing information is already at hand and gets dropped.

I let 0 mean the stream's own rate, because 0 is no real rate and Open probably refuses it today. Any other value, negatives included, still reaches Open over 1 as before, so the roundtrip test that passes 15 gets the same call. The simplest fraction would be 10000000 over the frame time, but 30 frames a second is reported as 333333 units, and the result would be an awkward 10000000/333333. Such large terms probably do not suit every compressor. Rounding to thousandths of a frame per second absorbs the rounding in the frame time and keeps the terms small at ordinary rates.

With framesPerSecond 0 and a frame time of 333667, the present code passes 0 and 1 to Open. The new code computes 29970 and passes 29970 over 1000. A frame time of 333333 gives 30000 over 1000, which is exactly 30. With framesPerSecond 30, both versions pass 30 and 1, whatever the frame time is.

Some streams report no frame time: a DV camcorder stream gives only width and height, and an AVI file without a rate gives 0. For these, a request for 0 logs a reason and returns 0 before Open is called, so a recording in progress on that writer survives, as it does after a failed format query. The same check refuses a frame time so short that the rate does not fit an int, or so long that it rounds to zero thousandths. A test should pin down the rates for 333333 and 333667, the refusal for a frame time of 0, and an unchanged result for an explicit rate.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// The picture size of the stream with the writer's number, as the stream
-// reports its format.
-bool ReadStreamFrameSize(int iSource, int* width, int* height) {
+// The picture size and the frame time (100-ns units, 0 when the stream gives
+// none) of the stream with the writer's number, as the stream reports its
+// format.
+bool ReadStreamFrameFormat(int iSource, int* width, int* height, int64_t* frameTime) {
   VIDEOINFOHEADER format = {};
-  // Width and height are written only on success. The height keeps its sign, so a top-down stream
+  // The outputs are written only on success. The height keeps its sign, so a top-down stream
   // format passes its negative height on to Open, which accepts it.
   if (!GetStreamFormat(iSource, &format)) return false;
   *width = format.bmiHeader.biWidth;
   *height = format.bmiHeader.biHeight;
+  *frameTime = format.AvgTimePerFrame;
   return true;
 }
 
@@ -25,13 +27,22 @@
   if (!IsWriterNumber(writer) || !path) return 0;
   dbg("creating avi writer: %d -- ", writer);
   int width = 0, height = 0;
+  int64_t frameTime = 0;
   // This comes before Open, which releases the writer's current file first, so a failed format
   // query leaves a recording in progress untouched.
-  if (!ReadStreamFrameSize(writer, &width, &height)) {
+  if (!ReadStreamFrameFormat(writer, &width, &height, &frameTime)) {
     dbg("Failed: unable to get stream format\n");
     return 0;
   }
-  return g_aviWriters[writer].Open(path, width, height, framesPerSecond, 1);
+  if (framesPerSecond != 0) return g_aviWriters[writer].Open(path, width, height, framesPerSecond, 1);
+  // 0 asks for the stream's own rate. Thousandths of a frame per second absorb the rounding of the
+  // frame time: 333333 gives 30000/1000 and 333667 gives 29970/1000.
+  const int64_t milliRate = frameTime > 0 ? (10'000'000'000 + frameTime / 2) / frameTime : 0;
+  if (milliRate < 1 || milliRate > INT32_MAX) {
+    dbg("Failed: the stream reports no usable frame rate\n");
+    return 0;
+  }
+  return g_aviWriters[writer].Open(path, width, height, static_cast<int>(milliRate), 1000);
 }
 
 TOBRIX_API int AviCreate(int writer, char* path, int width, int height, int framesPerSecond) {
